The deletion watch test checks parts that owners delete, but not objects that an owner refuses and therefore deletes. A language binding would keep a dead address if such a deletion went unreported. Cover a refused category symbol and refused renderer metadata.

The comment above struct Row says that a row builds an owner and lets it delete one of its parts. That leaves out another way in which the library deletes an object it was given. updateCategorySymbol() takes its symbol over in every case and deletes it when the category index is refused, and addRenderer() deletes metadata whose name is registered already. In both cases the caller still holds a pointer to an object that never became part of anything, which is where a language binding most needs the report.

Both cases fit the table as it stands, because a row only has to name a kind and return a dead address. I prefer two rows to a separate test function, which would have to repeat the search through the reports. They get a short heading of their own, like the one over the objects lent for one call or one draw. The comment above struct Row has to mention refused objects too, or it would no longer describe the table.

For the symbol, a default-constructed SkrCategorizedSymbolRendererV2 has no categories, so index 0 is already out of range and the new symbol is refused. The expected report has kind Symbol and that symbol's address. For the metadata, the name "singleSymbol" belongs to a built-in type of the process-wide registry, so a second metadata object with that name is refused. The expected report has kind RendererMetadata and the address of the second object. The registry keeps its own entry, so this row has nothing to clean up.

Each row notes the pointer before handing it over, since afterwards it may only be compared. I leave the bool results unchecked, because the deletion report is what this test is about. If either call leaked the object instead, no report would carry its address during the row, and the row should fail under its own name.

@@ -87,8 +87,8 @@
 
     void ownersReportWhatTheyDelete()
     {
-      // each row builds an owner, lets it delete one of its parts and gives the part's
-      // address (as the base class of its kind)
+      // each row builds an owner, lets it delete one of its parts or an object it refuses, and
+      // gives the address of what was deleted (as the base class of its kind)
       struct Row
       {
         const char *name;
@@ -282,6 +282,26 @@
             SkrMessageOutput *output = SkrMessageOutput::createMessageOutput();
             delete output;
             return static_cast<void *>( output );
+          }
+        },
+        // what an owner refuses: it takes the object over all the same and deletes it
+        {
+          "symbol refused for a missing category", SkrDeletionWatch::Symbol, []
+          {
+            // A renderer without categories has no category 0.
+            SkrCategorizedSymbolRendererV2 renderer;
+            SkrSymbolV2 *refused = SkrMarkerSymbolV2::createSimple( SkrStringMap() );
+            renderer.updateCategorySymbol( 0, refused );
+            return static_cast<void *>( refused );
+          }
+        },
+        {
+          "renderer metadata refused by its registry", SkrDeletionWatch::RendererMetadata, []
+          {
+            // The name is that of a built-in type, whose own entry stays in the registry.
+            SkrRendererV2AbstractMetadata *refused = new SkrRendererV2Metadata( QStringLiteral( "singleSymbol" ), QStringLiteral( "Refused" ), nullptr );
+            SkrRendererV2Registry::instance()->addRenderer( refused );
+            return static_cast<void *>( refused );
           }
         },
         // what the library lends to a reimplementation for one call or one draw
